Some send-to-file tests pass on outcomes that are plainly wrong. The overwrite test accepts any content other than the old text, so a missing, empty or half-written file counts as replaced. The test for Esc during a send also passes if the send never starts, and it does not try a send over an existing file. Esc at the range question of a send has no test here. These tests should check exactly what is on disk after an overwrite, a refusal and a cancelled send, so that a regression which loses or damages a user's file is caught.

The weakest check is the last one in OverwriteQuestion. It compares `rig.files.contents["out.txt"] != "old"` with `c.replaced`, so for the three accepting keys it only asks that the content differs from three particular letters. Nothing there says what a replaced file has to hold, although `FileOf(kSampleLines, 0)` gives that text and other tests here compare with it.

The index makes this worse. `contents` is a `std::map`, so `contents["out.txt"]` inserts an empty string when the name is missing. Suppose a fault makes the program delete the file after the user answers 'y'. The index then yields an empty string, `"" != "old"` is true, `c.replaced` is true and the check passes. A file holding only the first ten bytes of the text passes in the same way. With an exact comparison, the first case sets no file at all against the full expected text, the second sets ten bytes against it, and both fail.

I therefore want a lookup that tells a missing file from an empty one. A small helper that returns `std::optional<std::string>` does this: it uses `find`, gives `std::nullopt` when the name is absent and never inserts anything. An optional compares directly with a string or with `std::nullopt` in `EXPECT_EQ`, so presence and content are settled in one expectation. Calling `contains` before each index would also work, but it takes two checks every time and the first is easy to leave out, as the overwrite test does.

The old content also matters. "old" is shorter than the sample's text, so a send that wrote over the file in place without truncating it would cover all three letters, and even an exact comparison would not notice. I make the old content the expected text plus one more line. If truncation is lost, that line survives at the end and the comparison fails. For 'n' and Esc the same long content has to come back unchanged, which is at least as strict as the present test, where it must equal "old".

The status row check in the same test has an escape of its own: it is satisfied when `status_rows` is empty. The rig notes the status row whenever the program waits with no key left, and this script contains no quitting key, so at least one row must exist after `Loop`. I assert that first and then look for "Overwrite" in the last row. I also check that no file stays open, since both a refusal and a completed overwrite should leave no handle behind. The failure messages print the key as a number, because Enter and Esc are control characters and unreadable as text.

EscWhileSendingDeletesTheFile has the opposite problem, because it only checks for absence. It starts with no "out.txt", and afterwards it expects no "out.txt" and no open file. If the T command did nothing at all, both expectations would still hold and the test would report that a file had been deleted.

Running the same script over an existing file closes that hole. With "old" on disk beforehand and 'Y' given to the overwrite question, the file can only disappear if the send really created over it and then discarded it. A send that never starts leaves "old" in place, so the lookup returns "old" where `std::nullopt` is expected. I keep the run without an old file as well, since that is the case tested today, and in both runs I check that `SendFileName` is "out.txt", which shows that the name prompt was answered.

Counting calls through `on_write` would be another way to prove that the send began. I avoid it because the sender has a 1024-byte buffer, and a short sample probably reaches no write before Esc is read. Such a check would depend on when the buffer is flushed, while the state of the disk is what the user cares about.

The remaining case is Esc at the range question when it is reached through T. The name prompt already has such a test, and the range question needs the same one. A script of T and Esc alone would be weak: if Esc were ignored and the program moved on to the name prompt, it would run out of keys there and still write nothing. I push Enter after Esc, so a program that went on wrongly would accept the default "old.txt" and create it. In the correct program that Enter reaches the command loop, where it should not touch any file.

One assumption still has to be confirmed by running the tests: that 'x' and Esc, queued behind the 'Y', survive the overwrite question and are read during the send. That is probably so, because queued keys already pass through the name prompt into the send, and the overwrite test reads its answer from the same queue. The program itself needs no change, since the expectations only state what a replaced, refused or cancelled send is meant to leave behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output_range.h"
@@ -57,6 +58,14 @@
                                                "\xC4\xB3\xDA\xC1",
                                                "\x07 x y"};
 
+// The file as it stands on the disk, or nothing where there is none: an
+// index into the contents would put an empty file there.
+std::optional<std::string> OnDisk(const OutputRig& rig, std::string_view name) {
+    const auto file = rig.files.contents.find(name);
+    if (file == rig.files.contents.end()) return std::nullopt;
+    return file->second;
+}
+
 TEST(SendToFile, WritesTheWholeManuscriptByteForByte) {
     for (int margin : {0, 5}) {
         OutputRig rig(Sample(margin));
@@ -121,17 +130,21 @@
                  {console::kKeyEnter, true},
                  {'n', false},
                  {console::kKeyEsc, false}};
+    const std::string written = FileOf(kSampleLines, 0);
+    // Longer than the new text, so that a tail left of it would show.
+    const std::string old = written + "the end of the old file\r\n";
     for (const Case& c : cases) {
         OutputRig rig(Sample(0));
         rig.Start();
-        rig.files.contents["out.txt"] = "old";
+        rig.files.contents["out.txt"] = old;
         rig.PushSend('W', "out.txt");
         rig.host.keys.PushExtended(21);  // Alt+Y is not Y
         rig.host.keys.PushKey(c.key);
         rig.Loop();
-        EXPECT_TRUE(rig.status_rows.empty() ||
-                    rig.status_rows.back().find("Overwrite") == std::string::npos);
-        EXPECT_EQ(rig.files.contents["out.txt"] != "old", c.replaced) << c.key;
+        ASSERT_FALSE(rig.status_rows.empty());
+        EXPECT_EQ(rig.status_rows.back().find("Overwrite"), std::string::npos);
+        EXPECT_EQ(OnDisk(rig, "out.txt"), c.replaced ? written : old) << int{c.key};
+        EXPECT_EQ(rig.files.open_files(), 0) << int{c.key};
     }
 }
 
@@ -179,15 +192,22 @@
     }
 }
 
+// The file goes whether the send made it or wrote over an old one; that the
+// old one is gone shows that the send had begun.
 TEST(SendToFile, EscWhileSendingDeletesTheFile) {
-    OutputRig rig(Sample(0));
-    rig.Start();
-    rig.PushSend('W', "out.txt");
-    rig.host.keys.PushKey('x');  // thrown away
-    rig.host.keys.PushKey(console::kKeyEsc);
-    rig.Loop();
-    EXPECT_FALSE(rig.files.contents.contains("out.txt"));
-    EXPECT_EQ(rig.files.open_files(), 0);
+    for (const bool over_old : {false, true}) {
+        OutputRig rig(Sample(0));
+        rig.Start();
+        if (over_old) rig.files.contents["out.txt"] = "old";
+        rig.PushSend('W', "out.txt");
+        if (over_old) rig.host.keys.PushKey('Y');  // the overwrite question
+        rig.host.keys.PushKey('x');                // thrown away
+        rig.host.keys.PushKey(console::kKeyEsc);
+        rig.Loop();
+        EXPECT_EQ(OnDisk(rig, "out.txt"), std::nullopt) << over_old;
+        EXPECT_EQ(rig.files.open_files(), 0) << over_old;
+        EXPECT_EQ(rig.sender.SendFileName, "out.txt") << over_old;
+    }
 }
 
 // A file that stops taking the text (a named pipe whose reader stopped) is
@@ -214,6 +234,19 @@
         }
         EXPECT_EQ(rig.files.open_files(), 0) << esc;
     }
+}
+
+TEST(SendToFile, EscAtTheRangeQuestionWritesNothing) {
+    OutputRig rig(Sample(0));
+    rig.Start();
+    rig.sender.SendFileName = "old.txt";
+    rig.host.keys.PushKey('T');
+    rig.host.keys.PushKey(console::kKeyEsc);
+    rig.host.keys.PushKey(console::kKeyEnter);  // would take the old name at a prompt
+    rig.Loop();
+    EXPECT_EQ(rig.sender.SendFileName, "old.txt");
+    EXPECT_TRUE(rig.files.contents.empty());
+    EXPECT_EQ(rig.files.open_files(), 0);
 }
 
 TEST(SendToFile, EscAtTheNamePromptKeepsTheOldName) {
